The demo scene test draws its picture only on a square 400 by 400 screen. There, width and height are interchangeable, so a renderer that scales the view by the wrong side, or centres it wrongly on a wide window or an upright phone, still passes. We want the same checks of drawing order and camera turn to hold on a wide screen, on a tall one and on a larger square. The captured picture should also have the size of the screen it was drawn for. A failure should say which screen it happened on.

The test ties every expected position to `kSide`, which is 400 and serves as both the width and the height of the headless screen. `kPixelsPerUnit` is `kSide / 10.0f`, so 40 pixels per world unit, and `pixelFromTop` adds `kSide / 2` on both axes. The comment beside the constant says that the camera shows ten units from top to bottom, so the scale belongs to the height. On a square screen that statement is never put to the test, because dividing the width by ten gives the same 40.

The background probe at world (2.2, -2.0) shows the gap. With the camera turned by 30 degrees it sits about 0.905 units right of the centre and 2.832 units below it, so the present mapping gives pixel (236, 313). On a 640 by 400 screen the centre moves to (320, 200) while the scale stays 40, so the right pixel is (356, 313). The present mapping would still say (236, 313), so merely changing the options passed to `HeadlessPlatform` would probe the wrong places.

I therefore make the screen an argument of `pixelFromTop`. The scale comes from `screen.height`, and the centre is half the width and half the height, each taken separately. For 400 by 400 this gives (236, 313) again, so the existing case keeps its meaning. For 800 by 800 the scale becomes 80 and the same probe lands on (472, 627), which checks that the picture grows with the screen rather than keeping a fixed pixel size.

The body of the existing test becomes `checkDemoFrame`, which takes a `ScreenSize`, and the test keeps its name and calls it with the square. A second test covers the wide and the tall screen, and a third covers the large square. A value-parameterised suite would also work, but it would change the name under which the present case runs. Calling `resize` on one running platform is another possibility, but it would mix the layout question with how a device copes with a change of size. A fresh platform for each screen keeps a failure easy to read.

The tall screen needs some care, because a narrow view can cut a probe off. At 300 by 400 the scale is still 40, and the unturned corner, 2.5 units left of the centre, falls at x = 50, which is inside the picture. `Picture::at` does no bounds check, so a badly chosen screen would read outside the surface instead of failing cleanly. I assert that each probe lies on the screen before its pixel is read, and I do this inside the loop, where the computed coordinates are at hand.

That assertion compares against the screen, so the picture must really have that size. After the load check I compare `shot.width()` and `shot.height()` with the requested values and stop if they differ. This is also worth checking for its own sake: a capture that came out with width and height swapped would go unnoticed on a square, whereas at 640 by 400 it fails at once.

The file name in the temporary folder has to change as well. At present it is a fixed `zorvik-demo-scene.png`, which is harmless with a single case. With several cases, a runner that starts each test in its own process could have two of them writing and removing the same file at once. I put the screen size into the name, and since the screens all differ, the files do too. The same text goes into `SCOPED_TRACE`, so any failed check names the screen it belongs to, including the device and load checks that have no message of their own.

The check for the missing turn follows the same rule. It looks 2.5 units left of and below the centre, using the scale of the current screen, and still expects the background colour. At 400 by 400 that is pixel (100, 300) as before, and at 800 by 800 it is (200, 600). I give it a message, because a bare false there does not tell the reader that the view was drawn without its turn.

Together the tests should pin down that the height alone sets the scale, that the view is centred on each axis separately, and that depth order and turn hold on every screen used. The one thing I take on trust is that the scene's text stays clear of the probes on the new screens. That is probably so, since the probes keep their place in the world and the text misses them on the square, but the first run has to confirm it.

@@ -1,10 +1,12 @@
 // The engine's demo scene drawn headless: the nearest picture covers the others, and the turned
-// camera turns the view. Expected pixels are worked out here from the scene's layout.
+// camera turns the view, on square, wide and tall screens alike. Expected pixels are worked out
+// here from the scene's layout and the screen's size.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string>
 
 #include "engine/assets/Resources.hpp"
 #include "engine/demo/DemoScene.hpp"
@@ -20,15 +22,19 @@
 
 namespace {
 
-constexpr int kSide = 400;
-constexpr float kPixelsPerUnit = kSide / 10.0f;  // camera size 5: ten units from top to bottom
+constexpr float kUnitsHigh = 10.0f;  // camera size 5: ten units from top to bottom
 
-// Where a world point lands: the view turns against the camera's turn.
-std::pair<int, int> pixelFromTop(float wx, float wy) {
+// The height alone sets the scale; a wider screen only shows more at the sides.
+float pixelsPerUnit(ScreenSize screen) { return float(screen.height) / kUnitsHigh; }
+
+// Where a world point lands: the view turns against the camera's turn, about the screen's centre.
+std::pair<int, int> pixelFromTop(ScreenSize screen, float wx, float wy) {
     float a = -kDemoCameraTurn * std::numbers::pi_v<float> / 180;
     float sx = wx * std::cos(a) - wy * std::sin(a);
     float sy = wx * std::sin(a) + wy * std::cos(a);
-    return {int(std::lround(kSide / 2 + sx * kPixelsPerUnit)), int(std::lround(kSide / 2 - sy * kPixelsPerUnit))};
+    float scale = pixelsPerUnit(screen);
+    return {int(std::lround(float(screen.width) / 2 + sx * scale)),
+            int(std::lround(float(screen.height) / 2 - sy * scale))};
 }
 
 Rgba rgba(const unsigned char (&c)[3]) { return {c[0], c[1], c[2], 255}; }
@@ -37,21 +43,25 @@
     return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
 }
 
-}  // namespace
-
-TEST(DemoScene, DrawsByDepthAndTurnsWithTheCamera) {
+// Draws one frame of the scene on a screen of this size and checks its pixels.
+void checkDemoFrame(ScreenSize screen) {
+    const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    SCOPED_TRACE("screen " + size);
     platform_testing::MemoryFileSystem files;
-    HeadlessPlatform platform(files, HeadlessOptions{{kSide, kSide}, 1.0 / 60, {}});
+    HeadlessPlatform platform(files, HeadlessOptions{screen, 1.0 / 60, {}});
     StoredSettings settings(files, "settings.json");
     Resources resources(platform.renderDevice(), platform.audioDevice(), "assets");
     Engine engine(platform, settings, resources);
     registerDemoScene(engine);
     ASSERT_TRUE(engine.startWith(kDemoSceneName));
     engine.step();
-    std::string png = (std::filesystem::temp_directory_path() / "zorvik-demo-scene.png").string();
+    // A file per size: tests may run side by side.
+    std::string png = (std::filesystem::temp_directory_path() / ("zorvik-demo-scene-" + size + ".png")).string();
     ASSERT_TRUE(platform.renderDevice().capturePng(png));
     Picture shot(png);
     ASSERT_TRUE(shot.loaded());
+    ASSERT_EQ(shot.width(), screen.width);
+    ASSERT_EQ(shot.height(), screen.height);
 
     struct Probe {
         float x, y;  // world
@@ -66,13 +76,26 @@
         {2.2f, -2.0f, background, "outside all three"},
     };
     for (const Probe& p : probes) {
-        auto [x, y] = pixelFromTop(p.x, p.y);
+        auto [x, y] = pixelFromTop(screen, p.x, p.y);
+        ASSERT_TRUE(x >= 0 && x < screen.width && y >= 0 && y < screen.height) << p.why << ": off the screen";
         Rgba got = shot.at(x, y);
         EXPECT_TRUE(near(got, p.expected)) << p.why << ": (" << got.r << "," << got.g << "," << got.b << ") at " << x
                                            << "," << y;
     }
     // Without the turn the far rectangle's corner would be here; turned, it is empty ground.
-    Rgba unturned = shot.at(int(kSide / 2 - 2.5f * kPixelsPerUnit), int(kSide / 2 + 2.5f * kPixelsPerUnit));
-    EXPECT_TRUE(near(unturned, background));
+    const float corner = 2.5f * pixelsPerUnit(screen);
+    Rgba unturned = shot.at(int(float(screen.width) / 2 - corner), int(float(screen.height) / 2 + corner));
+    EXPECT_TRUE(near(unturned, background)) << "something is drawn where only an unturned view has it";
     std::filesystem::remove(png);
 }
+
+}  // namespace
+
+TEST(DemoScene, DrawsByDepthAndTurnsWithTheCamera) { checkDemoFrame({400, 400}); }
+
+TEST(DemoScene, KeepsItsLayoutOnWideAndTallScreens) {
+    checkDemoFrame({640, 400});
+    checkDemoFrame({300, 400});
+}
+
+TEST(DemoScene, GrowsWithTheScreen) { checkDemoFrame({800, 800}); }
